The settings file may hold empty lines and lines starting with '#', and reading it skips them. Yet the first save after such a file has been read throws them away, even when no setting has changed, so a player who annotates the file by hand loses the notes. Saving should keep these lines, each still above the setting it stood above, or at the end if no setting followed it. Lines that give no known setting are still dropped, and a reset still starts afresh. If the notes would make the file too large to be read back, the plain settings are written.

Save builds its text from FormatSettings(Current()) alone and compares it with written_, which holds the file's text as ParseSettings received it. The formatted text has one key=value line for each setting and nothing else. A file with a comment in it can therefore never equal the formatted text, and the first Save replaces the file with a version that has no comment.

This happens without the player changing anything. Save is called from the Placed message and from the option callback, so moving the window is enough. The settings format explicitly allows empty lines and lines starting with '#', so it invites notes that the program then deletes. The information is not lost on reading, because written_ still has the whole text. It is lost only because Save uses written_ for nothing but the comparison.

I want to combine the two texts just before that comparison. A helper in the unnamed namespace, KeepPlayersLines, takes the formatted settings and the previous text, and returns the formatted settings with the player's lines put back. It needs no new member, since written_ is already there, and the class declaration stays as it is. Because the merged text is what Save compares, writes and stores in written_, the three uses stay consistent.

There are two ways to merge. One walks through the old text and replaces values in place, which preserves the player's order of settings but must also append missing keys and decide what to do with duplicates. The other walks through the formatted text and inserts the notes above their settings. I choose the second. A file without notes then gives exactly the text that FormatSettings returns, so for such a file the result of a save does not change at all, and the order of the settings remains the formatter's.

To do this, the helper first enters every key of the formatted text in a map. It then reads the previous text line by line and collects empty lines and comments in waiting. When a line gives one of the known keys, the collected lines are attached to that key. A line with an unknown key or without '=' attaches nothing, so the notes above it move on to the next known setting, while the line itself is dropped as it is today. Whatever is left in waiting after the last setting goes to the end of the file.

Suppose the file holds all nine settings as FormatSettings writes them, with "# quiet at night" directly above sound=0. Under the present lines, the formatted text lacks the comment, differs from written_, and is written over the file although every value is the same. Under the new lines, the comment is attached to sound, the merged text equals written_ character for character, and Save returns without writing. If the player then turns the sound on, the file gets sound=1 with the same comment still above it.

A second example is a short file with only "# quiet at night" and sound=0. Today the first save produces the nine settings without the comment. With the merge, the settings that come before sound in the formatter's order are written first, then the comment, then sound=0, then the rest. A comment meant as a heading for the whole file can therefore end up in the middle if the file starts with a later setting. I accept that, because staying next to its setting is the more useful rule for a note.

The merge has to be stable, since Save may run for each Placed message. Notes are attached to keys, and in the merged text they stand directly above those keys, so a second merge finds them in the same places and gives the same text. Duplicate lines for one key contribute their notes to that key together, and after the first write only one line for the key is left. The stability does depend on FormatSettings giving only key=value lines, as the settings format describes it; a comment of its own would be repeated, so this is worth checking.

Line ends need some care. A file edited elsewhere may use "\r\n", and a "\r" left on an empty line would make that line look non-empty. The helper removes it from the lines it reads, so the notes are written back with plain "\n". Such a file is rewritten once, and after that the comparison with written_ works as usual.

There is also an upper limit. ReadSettingsFile refuses files larger than kMaxSettingsFileSize, which is 64 * 1024 bytes. A previous text just below that limit could grow past it when missing settings are added, and the next start would then fall back to the defaults. In that case the helper returns the formatted settings without notes. Losing the notes is bad, but losing the settings as well would be worse.

Two paths in Read matter because written_ now contributes content. After a reset, written_ has not been filled, so the old notes go together with the old settings, which is what a reset asks for. After TFileRead::Failed, the text argument may hold part of a file; the interface makes no promise about that. I clear written_ there, so that no fragment of an unreadable file gets into the next write. Comments that someone adds while the game is running are still overwritten, because written_ dates from the start or from the last write.

Tests should pin down that a commented file with unchanged values is left byte for byte as it was, and that a comment stays above its setting after the value changes. Further cases are a trailing comment, a comment above an unknown key, "\r\n" line ends, and two saves in a row giving the same text. A file without notes should still be saved as exactly FormatSettings(Current()), and a reset should leave no old comment behind. A file close to the size limit should still be readable after a save.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.hpp"
 #include "app/settings_file.hpp"
@@ -14,6 +17,60 @@
 
 // Begins each warning line from this file, before the path and the message.
 constexpr const char* kWarningPrefix = "vektrion: warning: ";
+
+// The line of text that starts at pos, without its line end ("\n" or "\r\n"); pos moves on to
+// the start of the next line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = text.find('\n', pos);
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether line is one of the player's own, which give no setting: empty or a comment.
+bool IsPlayersLine(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// The key of a key=value line, empty when the line has no '='.
+std::string_view SettingKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return line.substr(0, equals);
+}
+
+// The formatted settings with the empty lines and comments of the previous text put back, each
+// above the setting it stood above, or at the end when no setting followed it. Lines of the
+// previous text that give no known setting are dropped, and the notes above them go to the next
+// setting. Without such notes the answer is formatted as it is.
+std::string KeepPlayersLines(const std::string& formatted, const std::string& previous) {
+    // Each setting's key, with the player's lines that belong above it.
+    std::map<std::string_view, std::string> above;
+    for (std::size_t pos = 0; pos < formatted.size();) above.try_emplace(SettingKey(NextLine(formatted, pos)));
+
+    std::string waiting;  // the player's lines since the last known setting
+    for (std::size_t pos = 0; pos < previous.size();) {
+        const std::string_view line = NextLine(previous, pos);
+        if (IsPlayersLine(line)) {
+            waiting.append(line).append("\n");
+        } else if (const auto setting = above.find(SettingKey(line)); setting != above.end()) {
+            setting->second += waiting;
+            waiting.clear();
+        }
+    }
+
+    std::string merged;
+    for (std::size_t pos = 0; pos < formatted.size();) {
+        const std::size_t start = pos;
+        const std::string_view key = SettingKey(NextLine(formatted, pos));
+        merged.append(above[key]).append(formatted, start, pos - start);
+    }
+    merged += waiting;
+    // A larger file would be refused at the next start, and the settings lost with the notes.
+    if (merged.size() > kMaxSettingsFileSize) return formatted;
+    return merged;
+}
 
 }  // namespace
 
@@ -58,7 +115,8 @@
     const TSettings defaults = Defaults(form_);
     if (path_.empty()) return defaults;
     if (reset) {
-        // The defaults, whether or not the old file could be deleted.
+        // The defaults, whether or not the old file could be deleted. written_ stays empty, so the
+        // old file's comments are not written again either.
         if (const std::string error = DeleteSettingsFile(path_); !error.empty())
             warn_(kWarningPrefix + path_ + ": " + error);
         return defaults;
@@ -70,12 +128,14 @@
             return defaults;
         case TFileRead::Failed:
             warn_(kWarningPrefix + path_ + ": " + error + "; using the default settings");
+            // No part of a file that could not be read whole goes into the next write.
+            written_.clear();
             return defaults;
         case TFileRead::Read:
             break;
     }
-    // written_ keeps the file's text as read, so a later Save with the same formatted text writes
-    // nothing.
+    // written_ keeps the file's text as read: a later Save takes the player's comments and empty
+    // lines from it, and writes nothing when the text comes out the same.
     TSettingsRead read = ParseSettings(written_, path_, defaults);
     for (const std::string& warning : read.warnings) warn_(kWarningPrefix + warning);
     return read.settings;
@@ -130,7 +190,7 @@
 
 void TSettingsKeeper::Save() {
     if (path_.empty()) return;
-    const std::string text = FormatSettings(Current());
+    const std::string text = KeepPlayersLines(FormatSettings(Current()), written_);
     if (text == written_) return;
     const std::string error = WriteFileAtomically(path_, text);
     if (error.empty()) {
